The clock test checks a negative time scale only when the clock is already paused, so it would still pass if the engine ignored negative values. Please verify that a negative scale stops a clock running at normal speed, including its physics steps.

The existing check calls SetTimeScale(-3.0f) at the end of a test whose clock is already paused: the lines before it expect an unscaled delta of 0.02, while DeltaTime is 0. It then expects TimeScale to be 0, which is the value the clock already had. The comment says a negative scale "does not take hold", which could mean either that the value is ignored or that it is turned into 0. The engine does the second: Engine::SetTimeScale stores the scale when it is greater than 0 and stores 0 otherwise.

Those two behaviours differ only when the scale is positive beforehand. Take a setter that ignores negative values. In the present check the scale is 0, the -3 is dropped, TimeScale stays 0 and the test passes. On a fresh clock, whose scale is 1, the same setter leaves TimeScale at 1, so an expectation of 0 fails. The missing piece is therefore the starting state, not a stricter comparison.

I keep the paused check, because it is still a valid case, and reword its comment to say what it covers. A separate test then starts from a running clock: ten frames of 0.02 s bring scaled time to about 0.2 s, the scale is set to -3, and ten more frames run. Scaled time must stay exactly where it was, since each of those frames adds zero, and DeltaTime must be 0. UnscaledTime must reach about 0.4 s, which shows that the later frames really ran. I read scaled time through TimeSinceStartPrecise so that float rounding cannot hide a small drift. Setting the scale back to 1 inside the paused test would also work, but it would mix a second scenario into a test about unscaled time.

Physics steps deserve the same check, and the table of step cases already fits it. A row with 60 frames of 1/60 s at scale -1 expects 0 steps, like the paused row above it. If the negative value were ignored, the clock would keep its default scale of 1 and the row would count 50 steps. The engine already clamps the scale, so only the tests need to change.

@@ -55,6 +55,7 @@
                                            StepCase{0.1f, 10, 1.0f, 50},          // slow frames catch up
                                            StepCase{1.0f / 60.0f, 60, 0.5f, 25},  // slow motion
                                            StepCase{1.0f / 60.0f, 60, 0.0f, 0},   // paused
+                                           StepCase{1.0f / 60.0f, 60, -1.0f, 0},  // negative reads as 0
                                            StepCase{2.0f, 1, 1.0f, 16}));          // a long frame is capped
 
 TEST(ClockBasics, UnscaledTimeRunsWhilePaused) {
@@ -66,9 +67,24 @@
   EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
   EXPECT_NEAR(Time::UnscaledDeltaTime(), 0.02f, 1e-6f);
   EXPECT_EQ(Time::FrameCount(), 30u);
-  // A negative scale does not take hold, so time cannot run backwards.
+  // A negative scale leaves a paused clock paused.
   engine.SetTimeScale(-3.0f);
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+}
+
+TEST(ClockBasics, NegativeTimeScaleStopsRunningClock) {
+  Engine engine;
+  RunFrames(engine, 10, 0.02f);
+  const double before = Time::TimeSinceStartPrecise();
+  EXPECT_NEAR(before, 0.2, 1e-6);
+  // The scale is 1 up to here, so a negative value that was ignored, not read as 0, would show.
+  engine.SetTimeScale(-3.0f);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+  RunFrames(engine, 10, 0.02f);
+  // Scaled time neither runs on nor runs backwards, while unscaled time counts all 20 frames.
+  EXPECT_DOUBLE_EQ(Time::TimeSinceStartPrecise(), before);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+  EXPECT_NEAR(Time::UnscaledTime(), 0.4f, 1e-4f);
 }
 
 TEST(ClockBasics, SmoothedFrameTimeSettlesOnSteadyFrames) {
